The forbidden characters field in the display settings can show characters that are not in force after OK. A blank at either end, or a matching pair of quotes around the whole text, is trimmed when the setting is read back, so a forbidden space only works in the middle. Text longer than the setting can hold is shortened on OK without a word. What the field holds should come back unchanged, ends included, and typing or pasting past the limit should be refused in the field. The program path fields should behave as they do today.

The forbidden characters field is a promise: its tooltip says that these characters are replaced by `_` in folder names. For that to be true, the text in the field when OK is pressed has to be the text that a later read of `key::disabledchar` returns. Today `accept` passes the field's bytes through `CutAtCharacter` and hands the result to `WriteBoth` as it stands. There are two ways in which the value read back then differs from what the user saw.

The first is at the ends of the value. The profile reader trims surrounding blanks and then one pair of matching quotes. That suits most settings, but here each character matters by itself, and a space is a perfectly sensible character to forbid in a folder name. Whether it works depends on where the user happens to put it.

Take the field text `/: `, which is a slash, a colon and a space. `accept` writes exactly these three bytes, and the reader returns `/:`, so the space is not forbidden. If the user types `/ :` instead, the same three characters all survive. Quotes behave in a similar way: `"/:"` comes back as `/:`, and the double quote is no longer in the set.

It can even happen without any typing. If someone has put `disabledchar="/: "` into the settings file by hand, `Load` shows `/: ` correctly, because the reader takes the quotes off and keeps what is inside. Pressing OK then writes the value without the quotes, and the next read loses the space. Opening the dialog and confirming it should not weaken a setting.

The second way is the length. The key has a width of 100, so a reader hands back at most 99 bytes, and `accept` cuts the text to that size. The cut is made with care, since it does not split a UTF-8 character, but the user sees nothing of it. The field accepts a hundredth ASCII character, OK closes the dialog normally, and that character is not in force.

For the ends, I use what the reader already understands. It removes one pair of quotes, so a value that would lose its ends can be written inside an extra pair. `/: ` is then written as `"/: "` and should read back as `/: `. `"/:"` is written as `""/:""`, and removing one pair leaves `"/:"`. This is no new file format, because quoted values are already valid input, and the readers of this key go through the same profile code.

I quote only when it is needed: when the first or last byte is a space or a tab, or when the value has at least two bytes and starts and ends with the same quote character. Any other value is written byte for byte as before. The default set `/:,;*?"<>|.` starts with a slash and ends with a full stop, so it gets no quotes. A lone `"` is not a pair, and an empty field stays empty.

Moving an edge blank into the middle of the text would also save it, but that reorders what the user typed and has no answer for a field that holds a single space. Changing the reader is worse, since every other setting relies on its trimming.

For the length, the limit belongs in the field, where the user can see it. `QLineEdit::setMaxLength` looks like the obvious tool, but it counts UTF-16 units, while the key's limit is in bytes. Ninety-nine Japanese characters would pass it and take 297 bytes. A small `QValidator` that measures the UTF-8 size states the real rule, and `QLineEdit` then undoes an edit that the validator calls invalid.

With 98 ASCII characters in the field, typing `あ` makes 101 bytes. Today the field shows it, and `CutAtCharacter` backs up from index 99 to index 98 on OK, so only the 98 ASCII characters are stored. With the validator the character does not enter the field, so the user knows at once. An insertion into the middle of a full field is refused too, and does not push characters off the end. A paste that is too long is refused as a whole. I prefer that to a partial paste, which would again leave the user guessing which characters got in.

I also considered a message on OK when the text is too long. It would need a new sentence in every language the window speaks, and it would come after the fact. Refusing the input is what a limited line edit normally does and needs no words.

The validator does not replace the cut in `accept`. `setText` is not held to a validator, and `Load` fills the field by setting its text. A stored byte that is not UTF-8 is shown as U+FFFD, which takes three bytes in UTF-8, so a stored value within the limit can show as a text above it. In that state `QLineEdit` still lets the user edit, because it only rolls back a step from valid to invalid. So `CutAtCharacter` stays as the last safeguard, and it has to run before the quoting. A cut can leave a blank at the new end, and a cut after quoting could take the closing quote away.

The four program paths stay as they are. Someone who types a path inside quotes gets the bare path when it is read, which is most likely what they want, and extra quotes would keep the typed ones as part of the name. They also have no width limit, so neither half of the problem with length applies to them.

A test should accept the dialog with `/: `, a single space, `"/:"` and the default set, and compare `ReadSetting` on both files with the field text. The default set should also be checked for being stored without added quotes. A value of 99 bytes that ends in a space is worth its own case, because it relies on the width applying to the result after the quotes are removed. That is how the reader is described, but it still has to be checked there. For the limit, typed keys should show that a hundredth ASCII character is refused and that `あ` after 98 ASCII characters is refused, while a longer text put in with `setText` is still cut on OK.

@@ -2,8 +2,9 @@
  * Builds the display settings dialog: a JPEG header switch, the forbidden characters field and
  * four rows, each pairing a program path field with a browse button, all driven by the kAppRows
  * table. Load fills the controls from files_.GRprofile; only accept writes, through WriteBoth,
- * cutting disabledchar to what its key can hold. A note painted below the grid explains the
- * default program value.
+ * and the forbidden characters have to read back as the field shows them: the field refuses edits
+ * past what disabledchar can hold, and accept quotes a value whose ends the reader would trim.
+ * A note painted below the grid explains the default program value.
  */
 #include "app/pictray/display_dialog.h"
 
@@ -15,6 +16,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QValidator>
+
+#include <cstddef>
+#include <string>
 
 #include "app/common/control_factory.h"
 #include "app/common/message_box.h"
@@ -35,6 +40,43 @@
     {&key::app1, QT_TRANSLATE_NOOP("Pictray", "APP1(結果リスト)"), 10043, 10046, 10050},
     {&key::app2, QT_TRANSLATE_NOOP("Pictray", "APP2(結果リスト)"), 10044, 10047, 10051},
     {&key::app3, QT_TRANSLATE_NOOP("Pictray", "APP3(移動後フォルダ)"), 10057, 10058, 10059}};
+
+// The most bytes of forbidden characters a reader hands back: it takes width - 1 bytes.
+constexpr std::size_t kMostForbidden = key::disabledchar.width - 1;
+
+// Refuses an edit that takes a field's text over `most` bytes of UTF-8. QLineEdit::setMaxLength
+// counts UTF-16 units, so it cannot keep a limit in bytes.
+class ByteLimit : public QValidator {
+ public:
+  ByteLimit(std::size_t most, QObject* parent) : QValidator(parent), most_(most) {}
+
+  State validate(QString& input, int& /*pos*/) const override {
+    return ui::BytesOf(input).size() <= most_ ? Acceptable : Invalid;
+  }
+
+ private:
+  const std::size_t most_;
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the reader would hand `value` back shorter: it trims the blanks around a value and then
+// one pair of matching quotes.
+bool LosesItsEnds(const std::string& value) {
+  if (value.empty()) return false;
+  const char first = value.front();
+  const char last = value.back();
+  if (IsBlank(first) || IsBlank(last)) return true;
+  // A single quote character alone is no pair.
+  return value.size() > 1 && first == last && (first == '"' || first == '\'');
+}
+
+// `value` as it has to stand in the file to be read back unchanged. The reader takes off only the
+// outer pair of quotes, so blanks and quotes inside it stay. Any other value is left as it is.
+std::string KeepEnds(const std::string& value) {
+  if (!LosesItsEnds(value)) return value;
+  return '"' + value + '"';
+}
 
 }  // namespace
 
@@ -69,6 +111,8 @@
   grid->addWidget(JpegCheck_, 0, 0, 1, 3);
   grid->addWidget(new QLabel(QCoreApplication::translate("Pictray", "使用禁止文字設定"), this), 1, 0);
   disabledchar_ = ui::Make_EditWindow(this, 10041);
+  // Characters past the limit would not be in force, so the field does not take them.
+  disabledchar_->setValidator(new ByteLimit(kMostForbidden, disabledchar_));
   ui::MakeToolTip(disabledchar_,
                   QCoreApplication::translate("Pictray", "フォルダ名でこれらの文字は _ に置き換えられます"));
   grid->addWidget(disabledchar_, 1, 1, 1, 2);
@@ -94,6 +138,8 @@
 
 void DisplayDialog::Load() {
   JpegCheck_->setChecked(ReadSetting(env_, key::JpegCheck, files_.GRprofile) == "1");
+  // Text set here is not held to ByteLimit: bytes that are not UTF-8 show as U+FFFD, three bytes
+  // each, and may take the text over the limit. accept still cuts.
   ui::SetEditBytes(disabledchar_, ReadSetting(env_, key::disabledchar, files_.GRprofile));
   for (int i = 0; i < 4; ++i) ui::SetEditBytes(szApp_[i], ReadSetting(env_, *kAppRows[i].key, files_.GRprofile));
 }
@@ -115,11 +161,13 @@
 void DisplayDialog::accept() {
   SettingsWrites writes(env_);
   writes.WriteBoth(key::JpegCheck, JpegCheck_->isChecked() ? "1" : "0", files_);
-  // The reader takes width - 1 bytes: a longer value would lose its end,
-  // perhaps inside a character.
-  writes.WriteBoth(key::disabledchar, CutAtCharacter(ui::EditBytes(disabledchar_), key::disabledchar.width - 1),
-                   files_);
-  // Program paths are written whole, without CutAtCharacter.
+  // ByteLimit holds only the user's edits, so a longer text is still cut here, at a character.
+  // The cut comes before the quotes: it may leave a blank at the end, and it must not take the
+  // closing quote away.
+  const std::string forbidden = CutAtCharacter(ui::EditBytes(disabledchar_), kMostForbidden);
+  writes.WriteBoth(key::disabledchar, KeepEnds(forbidden), files_);
+  // Program paths are written whole and as typed, without CutAtCharacter or KeepEnds: quotes typed
+  // around a path are meant to go when it is read.
   for (int i = 0; i < 4; ++i) writes.WriteBoth(*kAppRows[i].key, ui::EditBytes(szApp_[i]), files_);
   // On a failed write the dialog stays open and exec does not return Accepted.
   if (!writes.ok()) {
